The capture tests only run against a driver that answers. Cover a driver that falls silent partway through a capture and then answers again: the capture must go on, each failed read must stay in the recording as a gap, and later reads must carry values, because real lines drop out.

The comment at the head of the tests lists what they hold the capture to: time order, the planned registers, a step test's command and stop, and a stop that ends the capture. A read that gets no answer is not on that list. The recording has a defined form for it, a sample whose `read` mask is 0, and the read loop is documented to hand failed readings to its caller as well. A capture that gave up at the first timeout, or dropped failed reads without a trace, would break that promise, and the listed behaviours do not cover it.

To silence the driver I use `driver.SetAddress(2)`. The default request addresses slave 1, so a driver at address 2 stays silent, and setting the address back to 1 ends the outage. Asking for slave 2 from the start would be shorter, but it would only produce gaps and could not show recovery. An injected fault is another route, but the address change already gives plain silence with a clear beginning and end. I set the response timeout to 100 ms, which is far longer than a whole-block answer should take at 115200 bit/s, yet keeps three timeouts to about 0.3 s.

The test waits on events rather than fixed delays: five samples, then three gaps, then five more requests that the driver accepts. `RequestCount` counts only requests addressed to the driver, so those five can only come from a capture that outlived the silence. The waits use `EXPECT_TRUE`, so a failed wait still reaches `RequestStop` and the capture never outlives the local promise.

Suppose three reads fail. A correct capture then reports `failed` as 3 and the store holds 3 gaps, while the number of samples still equals `readings`. If failed reads were dropped, the wait for three gaps would fail. If the capture ended at the first failure, the end would not be `Stopped`. The last sample must have `read` equal to `WholeBlock`, since a mask of 0 there would mean that values never came back. The head comment should name this behaviour too.

@@ -1,7 +1,7 @@
 // The capture on a pseudo-terminal against the simulated driver timed like
 // a real line at 115200 bit/s: every read lands in the recording in time order, only the planned
-// registers go on the line, a step test sends its command and its stop, and
-// a stop asked for ends the capture.
+// registers go on the line, a read without an answer leaves a gap, a step test
+// sends its command and its stop, and a stop asked for ends the capture.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -94,6 +94,30 @@
   for (size_t i = 1; i < samples.size(); ++i) ASSERT_LT(samples[i - 1].time, samples[i].time) << i;
   // With no plan in the request, each sample reads the whole status block.
   EXPECT_EQ(samples.back().read, recording::WholeBlock);
+}
+
+TEST_F(CaptureTest, ADriverSilentForAWhileLeavesGapsAndTheCaptureGoesOn) {
+  // Far longer than an answer takes on this line, yet short enough to time out a few times.
+  ASSERT_TRUE(link.SetResponseTimeout(100ms));
+  std::promise<CaptureReport> ended;
+  std::future<CaptureReport> report = ended.get_future();
+  ASSERT_TRUE(capture.Start(link, store, {}, [&ended](const CaptureReport& r) { ended.set_value(r); }));
+  EXPECT_TRUE(WaitUntil([&] { return store.Totals().samples >= 5; }));
+  // At another address the driver keeps silent on the capture's requests and does not count them.
+  driver.SetAddress(2);
+  EXPECT_TRUE(WaitUntil([&] { return store.Totals().gaps >= 3; }));
+  const uint64_t before = driver.RequestCount();
+  driver.SetAddress(1);
+  EXPECT_TRUE(WaitUntil([&] { return driver.RequestCount() >= before + 5; }));
+  capture.RequestStop();
+  const recording::LoopTotals totals = report.get().totals;
+  capture.Join();
+  EXPECT_EQ(totals.end, recording::LoopEnd::Stopped);
+  ASSERT_GE(totals.failed, 3u);
+  EXPECT_EQ(store.Totals().gaps, totals.failed);
+  const std::vector<recording::Sample> samples = All();
+  ASSERT_EQ(samples.size(), totals.readings) << "a failed read keeps its place";
+  EXPECT_EQ(samples.back().read, recording::WholeBlock) << "values again after the silence";
 }
 
 TEST_F(CaptureTest, ReadsOnlyTheRegistersOfSeriesThatLieClose) {
